The pre-launch request tests say too little about when a request ends relative to its time-out. No case lets the time-out itself end a request that its peer holds. The case of a request left behind checks only that the connection is gone, and the hang-up case checks only that an exception arrives, so both would still pass if the request had simply waited out its 120 seconds. Please cover the time-out with a case that runs in about a second, and make those two cases fail when the request ends only at its time-out.

Every request in these tests comes from `requestTo`, which always sets `request.timeout` from `kRequestTimeout`, 120 seconds. The constant's comment explains why: the value is far beyond every wait of a test, so a request that ends did not run into it. That suits tests of a stop or a cut, but it also means that no request here can reach its own time-out in a reasonable time. The promise that a request without a stop is still bounded by its time-out therefore has no case of its own.

The second weakness is in `ARequestLeftBehindIsCut`. It lets the request go out of scope and then asks `closedByTheRequest(connection)`. That helper starts reading only after the destructor has returned. Suppose the destructor simply joined its thread and the thread left the handshake at the time-out. The scope would take about 120 seconds to close, the connection would then be gone, and the check would still be true. The test would pass although nothing was cut.

The hang-up case has the same gap. Its `EXPECT_THROW` accepts any `Poco::Exception`, however late it arrives. A request that missed the peer's close and failed at 120 seconds with a time-out exception would satisfy it just as well as one that failed on the close. In both cases the missing observation is how long the request took, not what it returned.

For the time-out case I need a request with a different limit. The smallest way is an optional second parameter on `requestTo`, defaulting to `kRequestTimeout`, so that calls passing only the peer keep their 120 seconds. I could instead overwrite `request.timeout` in the new test after calling the helper, but then the test would need a named request object just for that, and the helper is already the one place that decides the limit. As the parameter is a `std::chrono::milliseconds`, the conversion from seconds happens implicitly and the `duration_cast` is no longer needed.

I choose 1000ms for `kShortTimeout`, and the unit matters. I want a lower bound of half the time-out, and `1s / 2` is an integer division that gives zero seconds, so the check would hold for any duration. `1000ms / 2` gives 500ms. The comment on `kRequestTimeout` also has to be narrowed, because it now speaks only for the requests that are given that value.

The new test accepts the connection and never answers, with a stop that always says no. `await` has to throw a `Poco::Exception`, and the sent callback must stay silent, because the TLS handshake never completes and so no head can go out. The elapsed time must be at least 500ms, which separates a real wait from a request that fails at once for some unrelated reason, and below `kRequestTimeout / 2`, which is 60 seconds. I do not demand the full 1000ms, since the socket's timer and the steady clock need not agree exactly. A request that throws after 10ms fails the lower bound, and one that throws after about a second passes both.

The clock in that test starts before the request is constructed, because the request's thread begins to connect in the constructor. If I started it after accepting the connection, part of the wait could already be over on a slow machine, and the lower bound would become fragile. The request lives in an inner scope, and the closed connection is checked only after that scope ends. `await` promises an exception there, but I know of no promise that the socket is already released when it throws, so checking earlier would assert more than the class states.

For the request left behind, I take the time as the last statement inside the scope and compare it right after the scope closes, so the measured span is essentially the destructor. The class says that it waits `kCutWait` at most for its thread, which is 500ms, but I compare with 60 seconds instead. A tight bound would make a loaded build machine fail the test, while the wide one still catches the fault that matters: a destructor that takes 120 seconds passes under the present checks and fails under the new one.

The hang-up test gets the same comparison around its existing `EXPECT_THROW`, with the clock started after the peer's end is closed. A failure within a few milliseconds passes as before, and one at 120 seconds no longer does. The existing checks in both tests stay as they are. The added cost should be about one second, all of it in the time-out case, because the other two tests only read the clock.

@@ -20,16 +20,20 @@
 using namespace std::chrono_literals;
 using service::PreLaunchRequest;
 
-// Far beyond every wait of a test: a request that ends did not run into it.
+// Far beyond every wait of a test: a request given it that ends did not run into it.
 constexpr auto kRequestTimeout = 120s;
+// Short enough for a test to wait for: the time-out itself ends a request given it.
+// In milliseconds, so that its half is not rounded down to nothing.
+constexpr auto kShortTimeout = 1000ms;
 
-PreLaunchRequest::Request requestTo(const Poco::Net::ServerSocket& peer)
+PreLaunchRequest::Request requestTo(const Poco::Net::ServerSocket& peer,
+                                    std::chrono::milliseconds timeout = kRequestTimeout)
 {
     PreLaunchRequest::Request request;
     request.url = "https://127.0.0.1:" + std::to_string(peer.address().port()) + "/session?x=1";
     request.method = "POST";
     request.body = "user=bob&pass=pw";
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout);
+    request.timeout = timeout;
     return request;
 }
 
@@ -56,15 +60,42 @@
     EXPECT_TRUE(closedByTheRequest(connection));
 }
 
+// Without a stop, the time-out ends a request its peer holds: neither at once nor much later,
+// and with no connection left open behind it.
+TEST(PreLaunchRequestTest, TheTimeOutEndsARequestItsPeerHolds)
+{
+    Poco::Net::ServerSocket peer(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket connection;
+    bool sent = false;
+    // The request's thread starts with the request: so does the clock.
+    const auto started = std::chrono::steady_clock::now();
+    {
+        PreLaunchRequest request(requestTo(peer, kShortTimeout));
+        connection = acceptedBy(peer);
+        EXPECT_THROW(
+            request.await([] { return false; }, [&](const std::string&) { sent = true; }),
+            Poco::Exception);
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(sent);
+    EXPECT_GE(waited, kShortTimeout / 2);
+    EXPECT_LT(waited, kRequestTimeout / 2);
+    EXPECT_TRUE(closedByTheRequest(connection));
+}
+
 // A request given up without awaiting it to its end (its waiter left) is cut all the same.
 TEST(PreLaunchRequestTest, ARequestLeftBehindIsCut)
 {
     Poco::Net::ServerSocket peer(Poco::Net::SocketAddress("127.0.0.1", 0));
     Poco::Net::StreamSocket connection;
+    std::chrono::steady_clock::time_point left;
     {
         PreLaunchRequest request(requestTo(peer));
         connection = acceptedBy(peer);
+        left = std::chrono::steady_clock::now();
     }
+    // Cut, not waited for until its time-out closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, kRequestTimeout / 2);
     EXPECT_TRUE(closedByTheRequest(connection));
 }
 
@@ -74,7 +105,10 @@
     Poco::Net::ServerSocket peer(Poco::Net::SocketAddress("127.0.0.1", 0));
     PreLaunchRequest request(requestTo(peer));
     acceptedBy(peer).close();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(request.await([] { return false; }), Poco::Exception);
+    // The hang-up failed it, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestTimeout / 2);
 }
 
 } // namespace
